On the bulk timesheet page, an employee row draws more than a name: the hours already entered for the day and, for a ticked employee, the hours and amount about to be written. The list model exposes only the name to assistive technology, so someone using a screen reader cannot check these figures before saving. Please give each row an accessible description with the same hours and amount texts that the row draws, in the same order. A row that has neither should have an empty description. The accessible name must stay as it is.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the capitalized name, and the `default` branch returns an empty `QVariant` for roles it does not handle. `Qt::AccessibleDescriptionRole` falls into that branch. Qt's item views use this role for the description of a cell, so assistive technology gets the name and nothing about hours or money. The delegate paints those as chips and an amount, and painted text does not reach a screen reader by itself.

The model is the right place to close this gap. It already holds the two texts a ticked row needs, in `entryChips` and `amountText`, and the delegate calls both of them when it lays out a row. If the description is built from the same functions, what is spoken cannot drift from what is drawn. Formatting hours or money a second time here would invite exactly that drift.

I considered extending the accessible name instead, but a name should identify the row and stay short. Someone moving through a long list wants to hear the person first and the details on request. A tooltip would also carry the text, but it would change the page for every mouse user, which the task does not ask for. The separate description role adds the information without touching the name or the painting.

The content follows the row from left to right. First come the chips of the employee's entries for the day, from `recordsOf` and `TalletEmployeeDelegate::chipTexts`. If `isSelected` is true for the id, the chips of the prepared entry follow, and then the amount. An employee who is not ticked gets no prepared chips and no amount, because speaking them would suggest that something is going to be written for that person.

The separators need some care. One entry can give several chips, an employee can have several entries, and a formatted amount may itself contain a comma as its thousands separator. I therefore join the chips of one entry with a comma and a space, and join the entries and the amount with a semicolon and a space. The groups stay distinguishable, and no new words are introduced that would have to be translated.

Take a ticked employee without entries for the day, and suppose the prepared entry gives the chips "8.0 saat" and "2.0 saat" and the amount text is "₺1,250.50". Today the description role returns an invalid `QVariant`. With the new case it returns "8.0 saat, 2.0 saat; ₺1,250.50". For a written, unticked employee with two entries whose chips are "4.0 saat" and "3.0 saat", the result changes from the same invalid value to "4.0 saat; 3.0 saat".

Empty pieces must not leave stray separators. An entry whose hours are all 0 gives no chips, so it adds no part. The amount text is empty for a user without the right to see payroll totals, so it is left out as well, and the description reveals no more than the row does. If the state no longer knows a ticked id, `employee` is null and the amount is skipped, just as the name falls back to an empty text today. A row with no parts gives an empty string.

Using the caches from `data` changes when they can be filled. Until now a paint was the expected first reader after a refresh, and the comments say so. Now a description request may come first. That is harmless, because `refresh` empties both caches and whichever reader comes first computes the same text, but the comments have to mention both readers. The chips of the day's entries are computed on each request. This is acceptable because nothing asks for the role during painting, and a separate cache would be one more thing to keep in step with the state.

The description also has to be read again after a change. When the ids change, the model resets. When they stay the same, `refresh` emits `dataChanged` over the whole range without a role list, which in Qt means that any role may have changed. The new role is therefore already covered, and I only want a comment there, so that nobody later narrows the signal to the display role and leaves stale descriptions behind.

A test should read the description of a ticked row and compare it with the chip texts and the amount text joined as above, then untick the employee and check that those parts are gone. It should also cover an employee with two entries on the day, a user who may not see the amount, and a row with nothing to describe, which must give an empty string. `Qt::AccessibleTextRole` should still return the name alone in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Serves one tab of the bulk page's employees as a flat list of ids and caches what the delegate
  * would otherwise recompute for every row. `refresh` rebuilds the ids from the page state and
- * empties the chip and amount caches, so `entryChips` and `amountText` are worked out again on the
- * next paint. The width cache is kept across refreshes because it depends only on the font and the
- * text. Names are looked up in the state by id on each `data` call, so an id the state no longer
- * knows shows an empty name.
+ * empties the chip and amount caches, so `entryChips` and `amountText` are worked out again when a
+ * row is next painted or described. The width cache is kept across refreshes because it depends only
+ * on the font and the text. Names are looked up in the state by id on each `data` call, so an id the
+ * state no longer knows shows an empty name.
+ *
+ * The delegate paints the hours and the amount, which a screen reader cannot read from the screen.
+ * `data` therefore gives the same texts as the row's accessible description, beside the name as its
+ * accessible text.
  */
 #include "tallet/tallet_employee_model.h"
 
@@ -14,6 +18,38 @@
 
 #include <QFont>
 #include <QFontMetrics>
+
+namespace {
+
+// Adds the chips of one entry to a description as a single part; an entry without chips adds none.
+void appendChips(QStringList &parts, const QStringList &chips)
+{
+    if (!chips.isEmpty())
+        parts.append(chips.join(QStringLiteral(", ")));
+}
+
+// What the row of `id` draws beside the name, in the same order: the chips of the day's entries and,
+// when selected, those of the prepared entry and the amount. Semicolons part the entries and the
+// amount, because commas part the chips of one entry and may stand inside an amount. Empty when the
+// row draws none of these.
+QString rowDescription(const TalletEmployeeModel &model, const QString &id)
+{
+    DesktopWriteTalletState &state = model.state();
+    QStringList parts;
+    for (const auto &record : state.recordsOf(id))
+        appendChips(parts, TalletEmployeeDelegate::chipTexts(record));
+    if (state.isSelected(id)) {
+        appendChips(parts, model.entryChips());
+        const auto employee = state.employee(id);
+        // Also empty for a user who may not see amounts.
+        const QString amount = employee ? model.amountText(*employee) : QString();
+        if (!amount.isEmpty())
+            parts.append(amount);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TalletEmployeeModel::TalletEmployeeModel(DesktopWriteTalletState &state, int tab, QObject *parent)
     : QAbstractListModel(parent), m_state(state), m_tab(tab)
@@ -38,6 +74,8 @@
         const auto employee = m_state.employee(id);
         return employee ? Formating().capitalize(employee->name.value_or(QString())) : QString();
     }
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*this, id);
     default:
         return {};
     }
@@ -45,8 +83,8 @@
 
 const QStringList &TalletEmployeeModel::entryChips() const
 {
-    // Empty after construction and after each `refresh`, so the first paint after a refresh
-    // computes the list and later rows reuse it.
+    // Empty after construction and after each `refresh`, so the first row painted or described after
+    // a refresh computes the list and later rows reuse it.
     if (!m_entryChips)
         m_entryChips = TalletEmployeeDelegate::chipTexts(m_state.ledgerRecord());
     return *m_entryChips;
@@ -93,6 +131,8 @@
         m_ids = std::move(ids);
         endResetModel();
     } else if (!m_ids.isEmpty()) {
+        // Without a list of roles: the name, the accessible description and what the delegate reads
+        // from the state may all have changed.
         Q_EMIT dataChanged(index(0), index(int(m_ids.size()) - 1));
     }
 }
